The tests for grouping repeated measurements are thin. The height and zero-radius tests check only how many groups come out, so a grouping with the right count but the wrong points would pass. I want those tests to state exactly which points belong together and in what order. I also want cases for an empty list, a point near two group starts, a distance of exactly the radius, a start without a height, interleaved sites and coordinates around zero. At report level, the option that compares heights when grouping needs a test of its own, because it decides which points get averaged.

Grouping decides which measured points are replaced by an average, so a wrong member is worse than a wrong count: the report then shows a plausible coordinate computed from the wrong shots. The height test and the zero-radius test call `GroupRepeatedMeasurements` and compare only `Count()`. That number says how many groups there are, but nothing about which indices they hold.

The zero-radius test shows the gap. Its points are A at (1, 2), B at (1, 2) and C at (1, 2.0001), and the present check expects a count of 2. The right answer is A with B, and C alone. A result with A alone and B grouped with C also has two groups, so it passes today. Once the check expects `{{0, 1}, {2}}`, that wrong split fails and the failure output prints both lists.

A helper that turns a `RepeatedGroups` into one list per group already exists, but it takes the finished result, so each call site has to nest two calls or keep a local. I make `Lists` take the points, the radius and the height flag, and call `GroupRepeatedMeasurements` itself. Its arguments then match those of `PairwiseGroups`, and the program's answer and the plain rule read the same way side by side. I keep the name `Lists`, so text that refers to the helper stays correct.

The nested vector type is long, and writing it in each expected value would bury the indices. I add the alias `GroupLists` and use it in both helpers and in the expected values. The alternative is to keep the counts and add separate checks on single elements of `members` and `starts`. That ties the tests to the storage layout and needs several checks per case, whereas one list comparison covers membership, member order and group order together.

The test that compares members with the first only already expects full lists, but it tries one order of its points. With A, B and C spaced 0.03 m apart and a radius of 0.05, starting from A gives `{{0, 1}, {2}}`. With B first, both others are 0.03 m from the start and the result is `{{0, 1, 2}}`. Having both orders in one test makes it plain that the start of a group matters, and that this is not a clustering independent of order.

Next is a point that could join either of two groups. With A at 100, B at 100.08 and C at 100.04, C is 0.04 m from both starts. The documented rule is that a start takes every later free point within the radius, so C belongs to the start listed first. The expected lists are `{{0, 2}, {1}}`. Swapping A and B gives the same index lists, but C is now with B. An implementation that chose by coordinate order would get one of the two orders wrong.

Group order needs its own case, because the header says candidates are found through sorted cells. Three sites listed from the highest northing to the lowest, with repeats interleaved, must still come out in the order of their first members. The points at 300, 200, 300.01, 200.01 and 100 give `{{0, 2}, {1, 3}, {4}}`. If the order of the sorted cells leaked into the result, the site at 100 would probably come first.

The radius is inclusive, and the hand-written check of that uses numbers that binary floating point holds exactly. From a start at (100, 200, 50), one point is 0.5 m away in x, one 0.5 m in y and one 0.5 m in height, while a fourth is offset by 0.5 m in both x and y, about 0.707 m away. At a radius of 0.5 the first three join and the fourth starts its own group, with or without heights. At 0.25 with heights every point is alone. Without heights the point above the start rejoins it, because its plane distance is zero.

Missing heights have an asymmetry worth pinning down. Since the 3D distance needs a height on both points, a start without a height compares in the plane with everything, and it can gather points whose own heights differ by 0.2 m. If the start has a height of 50.0, the point without one joins, but the point at 50.2 does not. The expected lists are `{{0, 1, 2}}` for the first order and `{{0, 1}, {2}}` for the second. Both follow from comparing members with the start alone.

The empty list and the single point are small but real inputs: a file may hold no measured points, or one. `RepeatedGroups` begins with `starts` holding one zero, so an empty result has a count of zero, and a single point should still form a group of one. Both checks are cheap and guard an index that sorts and then reads its first element.

The random comparison takes its heights from a real-valued distribution between 10 and 10.1, so a 3D distance equal to the radius through a height difference practically never arises there. I add a second random comparison instead of altering the first, so what the first covers is kept. The new one places everything on steps of 1/16 m, with x and y from -1 to 1. Those values and their differences are exact, so many pairs lie at exactly the radius and cells on both sides of zero are used.

The choice of steps and radii also keeps the comparison fair. On that lattice, a distance equal to 0.0625, 0.5 or 1.0 occurs only along a single axis, so its computation does not depend on how a square root is rounded. The radius of 3 m covers the whole square: its diagonal with the largest height difference of 0.5 m is about 2.87 m. All 1000 points must then be one group, and I state that directly besides comparing with `PairwiseGroups`.

The last gap is between the option and the grouping call. `CheckBoxAvCoordUseH` defaults to true and the averaging radius to 0,05. Two shots 0.02 m apart in the plane and 1 m apart in height should stay two rows by default. With the option off they become one row named 1 with x 100.010 and y 200.000. For the averaged row I compare only the name and the plane coordinates, because the height and the errors are not what this test is about. For the two separate rows I compare the full text, since that row form is already well established by the neighbouring test.

None of this needs a change in the program, and no present check becomes weaker, because each count is implied by the lists that replace it. The one thing still to be checked by running is the grouping around zero, where I rely on the documented rule placing no limit on the sign of the coordinates. A failure there would be a real fault in the index and not a matter of the test's tolerance. The fixed seed makes such a failure repeatable, and the message names the radius and the height flag.

@@ -25,11 +25,13 @@
   return {name, "", x, y, h, mp, mh};
 }
 
+// Groups of point indices, one list each.
+using GroupLists = std::vector<std::vector<std::size_t>>;
+
 // The grouping rule written the plain way: every later entry compared with
 // the group's first.
-std::vector<std::vector<std::size_t>> PairwiseGroups(const std::vector<MeasuredPoint>& pts, double r,
-                                                     bool useH) {
-  std::vector<std::vector<std::size_t>> groups;
+GroupLists PairwiseGroups(const std::vector<MeasuredPoint>& pts, double r, bool useH) {
+  GroupLists groups;
   // taken marks the points already placed, so each point joins one group only: the first group
   // whose start lies within r of it.
   std::vector<bool> taken(pts.size());
@@ -55,9 +57,10 @@
   return groups;
 }
 
-// The groups one list each.
-std::vector<std::vector<std::size_t>> Lists(const RepeatedGroups& groups) {
-  std::vector<std::vector<std::size_t>> lists;
+// The groups that the program makes of the points, one list each.
+GroupLists Lists(const std::vector<MeasuredPoint>& pts, double r, bool useH) {
+  const RepeatedGroups groups = GroupRepeatedMeasurements(pts, r, useH);
+  GroupLists lists;
   for (std::size_t g = 0; g < groups.Count(); ++g) {
     const auto group = groups.Group(g);
     lists.emplace_back(group.begin(), group.end());
@@ -68,27 +71,76 @@
 TEST(Averaging, MembersAreComparedWithTheFirstOnly) {
   // A, B, C on a line 0.03 m apart: C is 0.06 m from A.
   const std::vector<MeasuredPoint> pts = {P("A", 100, 200), P("B", 100.03, 200), P("C", 100.06, 200)};
-  const auto groups = GroupRepeatedMeasurements(pts, 0.05, true);
   // B is 0.03 from A and joins. C is 0.03 from B but 0.06 from A, above 0.05, so it starts a group
   // of its own.
-  EXPECT_EQ(Lists(groups), (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+  EXPECT_EQ(Lists(pts, 0.05, true), (GroupLists{{0, 1}, {2}}));
+  // The same points with B first are one group: A and C are both 0.03 from B.
+  const std::vector<MeasuredPoint> middleFirst = {P("B", 100.03, 200), P("A", 100, 200),
+                                                  P("C", 100.06, 200)};
+  EXPECT_EQ(Lists(middleFirst, 0.05, true), (GroupLists{{0, 1, 2}}));
 }
 
 TEST(Averaging, HeightCountsOnlyWithTheOption) {
   const std::vector<MeasuredPoint> pts = {P("A", 100, 200, 50.0), P("A", 100.01, 200, 50.2)};
   // The heights differ by 0.2, so the 3D distance of about 0.2002 exceeds 0.05. In the plane the
   // two are only 0.01 apart.
-  EXPECT_EQ(GroupRepeatedMeasurements(pts, 0.05, true).Count(), 2u);
-  EXPECT_EQ(GroupRepeatedMeasurements(pts, 0.05, false).Count(), 1u);
+  EXPECT_EQ(Lists(pts, 0.05, true), (GroupLists{{0}, {1}}));
+  EXPECT_EQ(Lists(pts, 0.05, false), (GroupLists{{0, 1}}));
   // Without a height on one side the plane distance decides.
   const std::vector<MeasuredPoint> noH = {P("A", 100, 200, 50.0), P("A", 100.01, 200)};
-  EXPECT_EQ(GroupRepeatedMeasurements(noH, 0.05, true).Count(), 1u);
+  EXPECT_EQ(Lists(noH, 0.05, true), (GroupLists{{0, 1}}));
 }
 
 TEST(Averaging, ZeroRadiusGroupsOnlyCoincidingPoints) {
   const std::vector<MeasuredPoint> pts = {P("A", 1, 2), P("B", 1, 2), P("C", 1, 2.0001)};
   // A and B coincide, while C is 0.0001 off, more than a zero radius allows.
-  EXPECT_EQ(GroupRepeatedMeasurements(pts, 0, false).Count(), 2u);
+  EXPECT_EQ(Lists(pts, 0, false), (GroupLists{{0, 1}, {2}}));
+}
+
+TEST(Averaging, NoPointsAndOnePoint) {
+  EXPECT_TRUE(Lists({}, 0.05, true).empty());
+  EXPECT_EQ(Lists({P("A", 100, 200)}, 0.05, true), (GroupLists{{0}}));
+}
+
+TEST(Averaging, PointNearTwoStartsJoinsTheFirst) {
+  // C lies 0.04 m from both A and B, which are 0.08 m apart and start a group each.
+  const std::vector<MeasuredPoint> pts = {P("A", 100, 200), P("B", 100.08, 200), P("C", 100.04, 200)};
+  EXPECT_EQ(Lists(pts, 0.05, true), (GroupLists{{0, 2}, {1}}));
+  // With B listed first C joins B: the order of the list decides, not the coordinates.
+  const std::vector<MeasuredPoint> swapped = {P("B", 100.08, 200), P("A", 100, 200),
+                                              P("C", 100.04, 200)};
+  EXPECT_EQ(Lists(swapped, 0.05, true), (GroupLists{{0, 2}, {1}}));
+}
+
+TEST(Averaging, GroupsFollowTheirFirstMembers) {
+  // Three sites listed from the highest x to the lowest, the repeats interleaved.
+  const std::vector<MeasuredPoint> pts = {P("A", 300, 200), P("B", 200, 200), P("A", 300.01, 200),
+                                          P("B", 200.01, 200), P("C", 100, 200)};
+  EXPECT_EQ(Lists(pts, 0.05, true), (GroupLists{{0, 2}, {1, 3}, {4}}));
+}
+
+TEST(Averaging, RadiusIsInclusive) {
+  // B, C and D are exactly 0.5 m from A, each along another axis; E is about 0.707 m away.
+  const std::vector<MeasuredPoint> pts = {P("A", 100, 200, 50), P("B", 100.5, 200, 50),
+                                          P("C", 100, 199.5, 50), P("D", 100, 200, 50.5),
+                                          P("E", 100.5, 200.5, 50)};
+  EXPECT_EQ(Lists(pts, 0.5, true), (GroupLists{{0, 1, 2, 3}, {4}}));
+  EXPECT_EQ(Lists(pts, 0.5, false), (GroupLists{{0, 1, 2, 3}, {4}}));
+  // Half the radius leaves every point alone, but in the plane D coincides with A.
+  EXPECT_EQ(Lists(pts, 0.25, true), (GroupLists{{0}, {1}, {2}, {3}, {4}}));
+  EXPECT_EQ(Lists(pts, 0.25, false), (GroupLists{{0, 3}, {1}, {2}, {4}}));
+}
+
+TEST(Averaging, StartWithoutHeightGathersAnyHeight) {
+  // The start has no height, so the plane distance decides for both others, whose own heights
+  // differ by 0.2.
+  const std::vector<MeasuredPoint> pts = {P("A", 100, 200), P("A", 100.01, 200, 50.0),
+                                          P("A", 100.02, 200, 50.2)};
+  EXPECT_EQ(Lists(pts, 0.05, true), (GroupLists{{0, 1, 2}}));
+  // A start with a height takes the point without one, but not the point 0.2 above it.
+  const std::vector<MeasuredPoint> heightFirst = {P("A", 100.01, 200, 50.0), P("A", 100, 200),
+                                                  P("A", 100.02, 200, 50.2)};
+  EXPECT_EQ(Lists(heightFirst, 0.05, true), (GroupLists{{0, 1}, {2}}));
 }
 
 TEST(Averaging, IndexedGroupingEqualsThePairwiseRule) {
@@ -106,8 +158,33 @@
       }
       // The lists must agree in group order and member order, not just in how the points are
       // split.
-      EXPECT_EQ(Lists(GroupRepeatedMeasurements(pts, radius, useH)), PairwiseGroups(pts, radius, useH))
+      EXPECT_EQ(Lists(pts, radius, useH), PairwiseGroups(pts, radius, useH))
           << "radius " << radius << " useH " << useH;
+    }
+  }
+}
+
+TEST(Averaging, IndexedGroupingHoldsAroundZeroAndAtTheExactRadius) {
+  // Steps of 1/16 m are exact in binary, so many pairs lie at exactly the radius. x and y run
+  // from -1 to 1.
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> step(-16, 16), rise(0, 8), pick(0, 4);
+  for (double radius : {0.0, 0.0625, 0.5, 1.0, 3.0}) {
+    for (bool useH : {false, true}) {
+      std::vector<MeasuredPoint> pts;
+      for (int i = 0; i < 1000; ++i) {
+        const double x = step(rng) / 16.0;
+        const double y = step(rng) / 16.0;
+        // About one point in five has no height.
+        const double h = pick(rng) == 0 ? kNoValue : 10 + rise(rng) / 16.0;
+        pts.push_back(P("p", x, y, h));
+      }
+      const GroupLists groups = Lists(pts, radius, useH);
+      EXPECT_EQ(groups, PairwiseGroups(pts, radius, useH)) << "radius " << radius << " useH " << useH;
+      // No two points are 3 m apart, so that radius takes them all.
+      if (radius == 3.0) {
+        EXPECT_EQ(groups.size(), 1u) << "useH " << useH;
+      }
     }
   }
 }
@@ -162,6 +239,28 @@
                         "2            300.000      400.000      60.000   0.010  0.020  "}));
 }
 
+TEST(AveragedPoints, HeightOptionDecidesTheGrouping) {
+  ReportOptions options;
+  options.CheckBoxAvCoord = true;
+  // The shots are 0.02 apart in the plane, within the default radius of 0,05, and 1 m apart in
+  // height.
+  const StringList raw = Job({Shot("1", "100.00", "200.00", "50.00"),
+                              Shot("1a", "100.02", "200.00", "51.00")});
+  // Heights are compared by default, so both points stay as measured.
+  EXPECT_EQ(CoordinateRows(raw, options),
+            (StringList{"1            100.000      200.000      50.000   0.010  0.020  ",
+                        "1a           100.020      200.000      51.000   0.010  0.020  "}));
+  // In the plane alone they are one group, shown under the name of its first member.
+  options.CheckBoxAvCoordUseH = false;
+  const StringList rows = CoordinateRows(raw, options);
+  ASSERT_EQ(rows.size(), 1u) << Joined(rows);
+  const StringList words = testing::Words(rows[0]);
+  ASSERT_GE(words.size(), 3u) << rows[0];
+  EXPECT_EQ(words[0], "1");
+  EXPECT_EQ(words[1], "100.010");
+  EXPECT_EQ(words[2], "200.000");
+}
+
 TEST(AveragedPoints, WeightedAverageAndAGroupWithoutHeights) {
   ReportOptions options;
   options.CheckBoxAvCoord = true;
